The PCM conversion tests look at a whole frame in too few layouts. The by-rate read test covers only 16-bit stereo and gives every real pair the same two values, so a conversion that repeats or misplaces pairs would still pass. The mono write checks stop after six samples. I want whole-frame checks for 8 and 16 bits, mono and stereo, when writing and when reading at each of the three rates, with samples that show their position. Extreme values and reads ending mid-frame at 22050 should cover all four layouts too. The by-rate test's name should fit its wider scope.

The conversion has two directions, and in both of them a layout is a channel count combined with a sample size. With one or two channels and 8 or 16 bits there are four layouts, and reading multiplies them by the three rates 44100, 22050 and 11025. That makes twelve read formats, and a mistake can sit in just one of them, so I want the tests to walk through them instead of sampling a few.

The by-rate read test is the most important place. It takes the three rates, but it calls WaveFrameBytes and TakeWaveBuffer with 2 channels and 16 bits only. Mono duplication and the byte conversion are therefore not followed across a frame there. The fill is also weak: each even word is 1000 and each odd word is -1000, for the whole buffer.

Take 22050 stereo at 16 bits as an example. Today words 2 and 3 are 1000 and -1000, exactly like words 0 and 1, and the expected values at n = 2 are 8000 and -8000, the same as at n = 0. A conversion that read pair 0 again and again would pass. The opposite signs catch swapped channels, but nothing catches a wrong position.

I want each sample to depend on its index. For 16-bit words I use 1000 + i at even indices and -1000 - i at odd ones. This keeps the opposite signs, and word 0 is still 1000, so the comment above the test that says 1000 becomes 4000, 8000 or 16000 stays true for the first sample. In the same 22050 example, n = 2 now has to give 1002 * 8 = 8016 on the left and -1003 * 8 = -8024 on the right, which the repeated pair 0 cannot produce.

Bytes need another pattern because they have only 256 values. I use (i * 37 + i / 256) % 256. Since 37 is odd, each run of 256 indices takes every byte value once, and the i / 256 term moves the pattern on by one for the next run, so samples 256 apart differ as well. On the 16-bit scale such a byte is (byte - 128) * 256, and a second small helper returns that level so that the expected values read the same for both sizes.

The expected pair then follows from one index. A real pair stands at n when n % factor is 0, and its first sample is n / factor * channels. The right channel takes the sample at first + channels - 1, which is the next one in stereo and the same one in mono. That expresses the rule that a mono sample goes to both channels without a separate branch. For the other values of n both sides are expected to be zero, as they are now.

Putting the layouts in the outer loop and the rates in the inner one has a useful side effect. Each layout after the first starts at 44100 right after an 11025 frame, so Upsample4 has to go back to false. The present order runs once from 44100 down to 11025 and does not check that return. The header says that TakeWaveBuffer sets the up-sampling flags, and the row for 44100 states both as false, so this is the existing contract in a new order.

I considered leaving this test alone and adding a second one for the remaining layouts. That would keep two copies of the same loop and leave the repeated 1000 and -1000 in one of them. Widening it in place keeps the flag checks and the zero checks between real pairs, and makes the value checks stricter. The old name would then be wrong, so the test becomes WholeFrameByLayoutAndRate. Anyone who selects it by its old name in a test filter has to adjust that.

On the writing side, the mono test compares six samples of a frame for which FillWaveBuffer(1, 8) answers 384 bytes. A loop that returned the right count but went wrong later in the frame would not be noticed there. I add a test that fills PCMSamples with a pattern and compares each sample of the frame in the four layouts. The step of 9973 between neighbours is larger than 256, so neighbouring samples also differ once they are reduced to bytes.

Two values from that pattern show what is expected. The first pair is -32768 and -22795, whose mono mix is -55563 / 2 = -27781 with truncation, and as a byte that is -109 + 128 = 19. At mono sample 192 the pair is -4224 and 5749, so the mix has to be 762. The present six comparisons end far before that index. The expected byte uses the same right shift and offset of 128 that the tests already assume, for example where a mixed -1 gives 127.

A formula in a test can share a misunderstanding with the code, so I also want plain numbers. The table of scales has eight cases, but they cover only five of the twelve combinations of rate, channels and bits. I add the seven missing ones with values at the ends of the range. A byte of 255 in 11025 mono gives 127 * 256 * 16 = 520192 in both channels, and a word of 32767 in 22050 stereo gives 262136 on the left and 0 on the right. The largest magnitude is 524288, which fits easily in int32_t.

Short reads have a gap of their own. Around the place I extend, the checks expect zeros from index 2 onwards, and then a full frame of zeros after a read that delivers nothing. Neither case shows where silence begins when a read ends in the middle of a frame. At 22050 a frame holds 192 samples per channel, so delivering half the bytes means 96 of them, and it is always a whole number of sample instants in each layout.

With that half read, the last delivered instant is number 95 and lands at n = 190, which is PCMSamples 380 and 381. In 16-bit stereo these must be 1190 * 8 = 9520 and -1191 * 8 = -9528. Everything from index 384 must be zero, although the staging buffer still holds non-silent samples beyond the delivered part. That pins the boundary from both sides: padding that starts too early destroys the last instant, and padding that starts too late lets stale samples through. I put this before the empty read, so that the empty read also finds a used buffer.

The shared pieces stay small and local to the test: a table of layouts, a setter that picks the byte or the word buffer by sample size, and the two pattern functions. I use SCOPED_TRACE with rate, channels and bits, because an index alone would not say which format failed. The tests call the same conversion functions as before and need no new access to the filter. The expectations follow from the documented frame sizes and from the scaling rules the existing cases already state, so I expect them to hold for the filter as it stands.

@@ -17,6 +17,33 @@
 namespace {
 
 const char* const Unsupported = nax::WaveMessages::UnsupportedType;
+
+// The layouts a frame of sample data can have: channels and bits.
+const std::pair<int32_t, int32_t> Layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Stores sample i in the staging buffer of the sample size, as a byte or a 16-bit word.
+void SetStaged(TZelkFilter& f, int32_t bits, int i, int value)
+{
+    if (bits == 16)
+        FilterPeer::WaveBuffer16(f)[i] = static_cast<int16_t>(value);
+    else
+        FilterPeer::WaveBuffer8(f)[i] = static_cast<uint8_t>(value);
+}
+
+// A sample that shows its position. Words are all different, with opposite signs for left and
+// right; bytes differ within each run of 256, and from the one 256 samples earlier.
+int TestSample(int32_t bits, int i)
+{
+    if (bits == 16)
+        return i % 2 ? -1000 - i : 1000 + i;
+    return (i * 37 + i / 256) % 256;
+}
+
+// The same sample on the 16-bit scale, before the gain of the rate.
+int32_t TestLevel(int32_t bits, int i)
+{
+    return bits == 16 ? TestSample(bits, i) : (TestSample(bits, i) - 128) * 256;
+}
 
 // Clears all 768 values first, so whatever the list leaves out is silence, then stores the pairs
 // interleaved with left at 2n and right at 2n + 1. There is no bounds check: the list must hold at
@@ -87,6 +114,27 @@
         EXPECT_EQ(FilterPeer::WaveBuffer8(f)[n], expected8[n]) << n;
 }
 
+// Each sample of the frame in each layout. The step of 9973 is more than 256, so neighbours differ
+// as bytes too.
+TEST(WritePCMConversion, WholeFrameByLayout)
+{
+    LoadedFilter lf;
+    TZelkFilter& f = lf.filter;
+    for (int i = 0; i < 768; ++i)
+        FilterPeer::PCMSamples(f)[i] = (i * 9973) % 65536 - 32768;
+    for (auto [channels, bits] : Layouts) {
+        SCOPED_TRACE(testing::Message() << channels << "/" << bits);
+        ASSERT_EQ(f.FillWaveBuffer(channels, bits), WaveFrameBytes(44100, channels, bits));
+        for (int i = 0; i < 384 * channels; ++i) {
+            int32_t sample = FilterPeer::PCMSamples(f)[i];
+            if (channels == 1)
+                sample = (FilterPeer::PCMSamples(f)[2 * i] + FilterPeer::PCMSamples(f)[2 * i + 1]) / 2;
+            const int staged = bits == 16 ? FilterPeer::WaveBuffer16(f)[i] : FilterPeer::WaveBuffer8(f)[i];
+            ASSERT_EQ(staged, bits == 16 ? sample : (sample >> 8) + 128) << i;
+        }
+    }
+}
+
 TEST(WritePCMConversion, StereoSixteenBitsIsTheSynthesisOutputInOrder)
 {
     LoadedFilter lf;
@@ -107,7 +155,8 @@
 // A lower rate is spread out to 384 pairs by putting each real pair at a multiple of the factor
 // with zeros between. Values are scaled by 4 * factor, so 1000 becomes 4000, 8000 or 16000, and
 // the larger gain makes up for the level lost to the zeros.
-TEST(ReadPCMConversion, SixteenBitStereoByRate)
+// Each sample depends on its index, so a repeated or misplaced pair is seen.
+TEST(ReadPCMConversion, WholeFrameByLayoutAndRate)
 {
     LoadedFilter lf;
     TZelkFilter& f = lf.filter;
@@ -116,20 +165,24 @@
         int factor;
         bool up2, up4;
     };
-    for (Row r : {Row{44100, 1, false, false}, Row{22050, 2, true, false}, Row{11025, 4, false, true}}) {
-        SCOPED_TRACE(r.rate);
-        const int32_t count = WaveFrameBytes(r.rate, 2, 16);
-        // The count is in bytes, so half as many 16-bit words are filled, left and right with
-        // opposite signs to catch swapped channels.
-        for (int i = 0; i < count / 2; ++i)
-            FilterPeer::WaveBuffer16(f)[i] = i % 2 ? -1000 : 1000;
-        f.TakeWaveBuffer(r.rate, 2, 16, count);
-        EXPECT_EQ(FilterPeer::Upsample2(f), r.up2);
-        EXPECT_EQ(FilterPeer::Upsample4(f), r.up4);
-        for (int n = 0; n < 384; ++n) {
-            const bool real = n % r.factor == 0;
-            ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n], real ? 4000 * r.factor : 0) << n;
-            ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n + 1], real ? -4000 * r.factor : 0) << n;
+    const Row rows[] = {{44100, 1, false, false}, {22050, 2, true, false}, {11025, 4, false, true}};
+    for (auto [channels, bits] : Layouts) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.rate << "/" << channels << "/" << bits);
+            const int32_t count = WaveFrameBytes(r.rate, channels, bits);
+            // The count is in bytes, so half as many 16-bit words are filled.
+            for (int i = 0; i < count / (bits / 8); ++i)
+                SetStaged(f, bits, i, TestSample(bits, i));
+            f.TakeWaveBuffer(r.rate, channels, bits, count);
+            EXPECT_EQ(FilterPeer::Upsample2(f), r.up2);
+            EXPECT_EQ(FilterPeer::Upsample4(f), r.up4);
+            for (int n = 0; n < 384; ++n) {
+                const int gain = n % r.factor == 0 ? 4 * r.factor : 0;
+                // In mono the right channel takes the same sample as the left.
+                const int first = n / r.factor * channels;
+                ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n], TestLevel(bits, first) * gain) << n;
+                ASSERT_EQ(FilterPeer::PCMSamples(f)[2 * n + 1], TestLevel(bits, first + channels - 1) * gain) << n;
+            }
         }
     }
 }
@@ -151,6 +204,10 @@
         {44100, 1, 8, 0, -131072, -131072},   {44100, 1, 8, 255, 130048, 130048},
         {44100, 2, 16, -32768, -131072, 0},   {44100, 1, 16, 32767, 131068, 131068},
         {22050, 1, 16, -32768, -262144, -262144}, {11025, 2, 8, 0, -524288, 0},
+        {44100, 2, 8, 255, 130048, 0},        {22050, 1, 8, 255, 260096, 260096},
+        {22050, 2, 8, 0, -262144, 0},         {22050, 2, 16, 32767, 262136, 0},
+        {11025, 1, 8, 255, 520192, 520192},   {11025, 1, 16, 32767, 524272, 524272},
+        {11025, 2, 16, -32768, -524288, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits << " " << c.value);
@@ -201,6 +258,20 @@
     for (int i = 2; i < 768; ++i)
         ASSERT_EQ(FilterPeer::PCMSamples(f)[i], 0) << i;
 
+    // Half a frame at 22050 is 96 samples per channel. The last of them lands at pair 190, and
+    // silence follows from pair 192 on.
+    for (auto [channels, bits] : Layouts) {
+        SCOPED_TRACE(testing::Message() << channels << "/" << bits);
+        const int32_t count = WaveFrameBytes(22050, channels, bits);
+        for (int i = 0; i < count / (bits / 8); ++i)
+            SetStaged(f, bits, i, TestSample(bits, i));
+        f.TakeWaveBuffer(22050, channels, bits, count / 2);
+        EXPECT_EQ(FilterPeer::PCMSamples(f)[380], TestLevel(bits, 95 * channels) * 8);
+        EXPECT_EQ(FilterPeer::PCMSamples(f)[381], TestLevel(bits, 96 * channels - 1) * 8);
+        for (int i = 384; i < 768; ++i)
+            ASSERT_EQ(FilterPeer::PCMSamples(f)[i], 0) << i;
+    }
+
     f.TakeWaveBuffer(11025, 2, 16, 0);
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(FilterPeer::PCMSamples(f)[i], 0) << i;
